The easing tests leave several curves with no check between their end points. The Quart and Quint families have no sample at all, and InOutSine, OutExpo, InOutExpo, OutCirc, InElastic and InOutBounce have none either. InOutCirc is sampled only at its middle, where the result says little. One of these curves could follow the wrong formula and still pass.

Please add samples for these curves. Please also check that the In and Out curves of a family mirror each other, and that each InOut curve is symmetric about its middle, so that a mistake in the shape of a tween is caught.

The table compares single points of a curve with values from the usual formulas, but its rows have gaps. They go from InOutCubicThirdQuarter straight to InSine, so no row between the two samples a Quart or Quint curve. Sine has an In row and an Out row but no InOut row, Expo and Circ lack their Out rows, and OutElasticOvershoots is followed directly by the clamping rows. For such a curve, the other protection is the test that walks the enum and checks the end points.

End points are a weak check of shape. Suppose InQuint computed the fourth power instead of the fifth. It would still give 0 at 0 and 1 at 1, so the present tests would accept it. At 0.5 it would give 0.0625, while the fifth power gives 0.03125. A row expecting 0.03125 at 0.5 fails on that mistake, because the difference is far larger than the rounding in the expected values.

For the InOut curves the sample point matters. At 0.5 the two halves meet, and the result is 0.5 whatever the formula is, which makes InOutCircMiddle a poor test of the circular shape. I therefore sample the new InOut rows at 0.25. InOutQuart is 8t^4 in its first half and gives 0.03125 there, InOutQuint is 16t^5 and gives 0.015625, and InOutCirc gives about 0.06699. InOutBounce at 0.25 is half of InBounce at 0.5, so it is half of 0.234375, which is 0.1171875. A short comment above the table explains this choice of point.

InElastic deserves a row that shows it leaving the range, as OutElastic has one. OutElastic gives 1.25 at 0.1, so its mirror image gives 1 - 1.25 = -0.25 at 0.9. That value also follows from the usual formula, where the power of two is 0.5 and the sine is 0.5 before the sign is applied.

The comment above the table already says that In and Out curves mirror each other, but it only points at the bounce rows as an example. I want that relation checked for all the families at several times. In formula terms, the Out curve at t must equal one minus the In curve at 1 - t, and an InOut curve must satisfy the same relation with itself. More table rows could approximate this, but they would need many hand-computed numbers, whereas the relation needs none. It also covers InOutBack and InOutElastic, whose first halves depend on an overshoot scale and a period that the Ease header does not state, so I prefer not to write down numbers for them.

The mirror check does not replace the rows. If the In and Out formulas of a family were swapped, the relation would still hold, and so it would if both used the wrong power. The rows fix the actual curve on at least one side, and the mirror check then extends that to other times. For example, an OutQuart written as 1 - t^4 gives 0.99609375 at 0.25, while one minus InQuart at 0.75 is 0.68359375, so the new check fails clearly.

The loop depends on the order of the enum. The Ease header lists Linear alone and then each family as In, Out, InOut, so stepping by three from InSine to InBounce visits each family once. A comment records this, because a family listed in another order would be compared with the wrong curves. The trace message carries the enum value and the time, since a failure inside two nested loops is otherwise hard to place.

I sample t in sixteenths, from 0 to 1 inclusive. Both t and 1 - t are then exact in a float, so the subtraction adds no error of its own. The two sides can still differ slightly through the arithmetic inside the curves, especially the sine in the elastic ones, so I compare with a tolerance of 1e-5f. This is tighter than the 1e-4f suited to the table, whose expected values are rounded by hand.

@@ -2,7 +2,9 @@
  * Evaluates easing curves at chosen times and compares them with values worked out from the usual
  * formulas. The table samples single points, including curves that leave the range 0 to 1 on
  * purpose and times outside it, which are clamped. A second test walks the whole range of the enum
- * and checks the end points, so that a tween starts and stops exactly where it should.
+ * and checks the end points, so that a tween starts and stops exactly where it should. A third test
+ * compares the curves of each family with one another: Out is In turned by half a turn about the
+ * middle, and InOut is its own image under that turn.
  */
 #include "engine/tween/Ease.hpp"
 
@@ -33,6 +35,8 @@
 // InOutCubic is 4t^3 in its first half, so 0.25 gives 0.0625, and its second half mirrors that:
 // 0.75 gives 1 - 0.0625 = 0.9375. In and Out curves mirror each other the same way, as the bounce
 // rows show: 1 - 0.765625 = 0.234375.
+// Most InOut rows sample a quarter point, because at 0.5 an InOut curve gives 0.5 whatever its
+// formula is.
 INSTANTIATE_TEST_SUITE_P(
     Penner, EaseTable,
     ::testing::Values(EaseCase{"Linear", Ease::Linear, 0.3f, 0.3f},
@@ -43,15 +47,28 @@
                       EaseCase{"OutCubic", Ease::OutCubic, 0.5f, 0.875f},
                       EaseCase{"InOutCubicFirstQuarter", Ease::InOutCubic, 0.25f, 0.0625f},
                       EaseCase{"InOutCubicThirdQuarter", Ease::InOutCubic, 0.75f, 0.9375f},
+                      EaseCase{"InQuart", Ease::InQuart, 0.5f, 0.0625f},
+                      EaseCase{"OutQuart", Ease::OutQuart, 0.5f, 0.9375f},
+                      EaseCase{"InOutQuartFirstQuarter", Ease::InOutQuart, 0.25f, 0.03125f},
+                      EaseCase{"InQuint", Ease::InQuint, 0.5f, 0.03125f},
+                      EaseCase{"OutQuint", Ease::OutQuint, 0.5f, 0.96875f},
+                      EaseCase{"InOutQuintFirstQuarter", Ease::InOutQuint, 0.25f, 0.015625f},
                       EaseCase{"InSine", Ease::InSine, 0.5f, 0.29289f},
                       EaseCase{"OutSine", Ease::OutSine, 0.5f, 0.70711f},
+                      EaseCase{"InOutSineFirstQuarter", Ease::InOutSine, 0.25f, 0.14645f},
                       EaseCase{"InExpo", Ease::InExpo, 0.5f, 0.03125f},
+                      EaseCase{"OutExpo", Ease::OutExpo, 0.5f, 0.96875f},
+                      EaseCase{"InOutExpoFirstQuarter", Ease::InOutExpo, 0.25f, 0.015625f},
                       EaseCase{"InCirc", Ease::InCirc, 0.5f, 0.13397f},
+                      EaseCase{"OutCirc", Ease::OutCirc, 0.5f, 0.86603f},
+                      EaseCase{"InOutCircFirstQuarter", Ease::InOutCirc, 0.25f, 0.06699f},
                       EaseCase{"InOutCircMiddle", Ease::InOutCirc, 0.5f, 0.5f},
                       EaseCase{"InBackDipsBelowZero", Ease::InBack, 0.25f, -0.06413f},
                       EaseCase{"OutBackOvershoots", Ease::OutBack, 0.75f, 1.06413f},
                       EaseCase{"OutBounce", Ease::OutBounce, 0.5f, 0.765625f},
                       EaseCase{"InBounce", Ease::InBounce, 0.5f, 0.234375f},
+                      EaseCase{"InOutBounceFirstQuarter", Ease::InOutBounce, 0.25f, 0.1171875f},
+                      EaseCase{"InElasticDipsBelowZero", Ease::InElastic, 0.9f, -0.25f},
                       EaseCase{"OutElasticOvershoots", Ease::OutElastic, 0.1f, 1.25f},
                       EaseCase{"ClampsBelowZero", Ease::OutCubic, -1.0f, 0.0f},
                       EaseCase{"ClampsAboveOne", Ease::InCubic, 2.0f, 1.0f}),
@@ -69,4 +86,21 @@
   }
 }
 
+TEST(Ease, CurvesOfEachFamilyMirrorEachOther) {
+  // Relies on the enum listing each family as In, Out, InOut, with Linear alone in front; a family
+  // listed in another order would be compared with the wrong curves.
+  for (int e = static_cast<int>(Ease::InSine); e <= static_cast<int>(Ease::InBounce); e += 3) {
+    const Ease in = static_cast<Ease>(e);
+    const Ease out = static_cast<Ease>(e + 1);
+    const Ease inOut = static_cast<Ease>(e + 2);
+    // Sixteenths are exact in a float, and so is 1 - t, so only the curves themselves can round.
+    for (int i = 0; i <= 16; ++i) {
+      const float t = static_cast<float>(i) / 16.0f;
+      SCOPED_TRACE(::testing::Message() << "family starting at " << e << ", t = " << t);
+      EXPECT_NEAR(engine::Evaluate(out, t), 1.0f - engine::Evaluate(in, 1.0f - t), 1e-5f);
+      EXPECT_NEAR(engine::Evaluate(inOut, t), 1.0f - engine::Evaluate(inOut, 1.0f - t), 1e-5f);
+    }
+  }
+}
+
 }  // namespace
